The layout document helpers are barely tested on odd input. Nothing checks how a boolean option reads when its key is absent, or how items are counted in an object, a scalar or an empty object. Nor is it checked which unusable layout files still parse, and which of those count as version 1. Please cover these cases, because a wrong answer there silently changes a layout's defaults or its reader.

The loop over refused files ends with a single kind of check: `TQLayerJson::create(file)` is null. That result hides two separate decisions. `readJsonFromFile` decides whether there is a document at all, and `isJson1x` decides which reader gets it. If `isJson1x` began to demand that the widget tree be an object, `tree_not_object.json` would go to the version-2 reader. That reader would probably refuse it too, so the null check would still pass although the file had been judged by the wrong rules.

I therefore want a test that asks the two helpers directly. The header promises null from `readJsonFromFile` for a missing or malformed file, and it defines a version-1 document as an object with a "widgetTree" member, whatever that member holds. So `no_such.json` and `malformed.json` must give no document, while four other files must parse. Of those four, `tree_not_object.json` counts as version 1, and `no_tree.json`, `not_an_object.json` and `v2.json` do not. I leave the log text out of this test, since it is about the answers. A separate test also keeps the reason for a failure readable, which a longer refusal loop would not.

The boolean helper has a similar gap. The present lines cover a null object, where the default of true comes back, and a present list, where the answer is false. The case between them is a real object without the key. An implementation that answered false for a missing key would pass both present checks, yet a node whose layout omits a boolean with a default of true would come out wrong. With the new checks, looking up "absent" in a parsed object must give true for a default of true and false for a default of false. The members `false`, `1`, `"true"` and `null` must all read false against a default of true. The string and the null are the most useful of these, because a lenient conversion would accept the first and a careless absence test would confuse the second with a missing key.

`Json_getItemAt` is documented for members of an object as well as elements of an array. I use a small document with five members, so index 2 must reach the string "true" and index 5 must give null, being one past the end. A scalar and an empty object have no items, so index 0 on either must give null. I parse this document inside the new lines instead of extending the one the test already uses, so that the positions and their expected values stand next to each other.

No production code has to change, because each expectation follows from what the headers state. The lookup at index 2 in the object needs an `ASSERT_NE` before its value is read, otherwise a regression would crash the test program instead of failing one test. The same applies to each parsed file before its root is used.

@@ -327,6 +327,30 @@
     }
 }
 
+TEST_F(TQLayerJsonRead, RefusedFilesDifferInWhetherTheyParseAndCountAsVersion1) {
+    for (const char* file : {"no_such.json", "malformed.json"}) {
+        EXPECT_EQ(TQLayerJson::readJsonFromFile(file), nullptr) << file;
+    }
+    struct Row {
+        const char* file;
+        bool version1;
+    };
+    // The member alone decides the version. A "widgetTree" that is no object still makes a version-1
+    // document, so such a file is refused as a broken one and not handed to the version-2 reader.
+    const Row rows[] = {
+        {"tree_not_object.json", true},
+        {"no_tree.json", false},
+        {"not_an_object.json", false},
+        {"v2.json", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        auto document = TQLayerJson::readJsonFromFile(row.file);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(TQLayerJson::isJson1x(document->root()), row.version1);
+    }
+}
+
 TEST_F(TQLayerJsonRead, CreateChoosesTheReaderByTheWidgetTree) {
     TQLayerJson* layout = TQLayerJson::create("tree.json");
     ASSERT_NE(layout, nullptr);
@@ -454,6 +478,23 @@
     // fallback for wrong types.
     EXPECT_TRUE(TQLayerJson::Json_getBool(nullptr, "flag", true));
     EXPECT_FALSE(TQLayerJson::Json_getBool(&root, "list", true)) << "a present value other than true";
+
+    auto odd = eng::JsonDocument::parse(R"({"off": false, "one": 1, "text": "true", "none": null, "empty": {}})");
+    ASSERT_NE(odd, nullptr);
+    const eng::JsonValue& values = odd->root();
+    // A null member is present, so it reads false; only a key that is not there gives the default.
+    for (const char* key : {"off", "one", "text", "none"}) {
+        EXPECT_FALSE(TQLayerJson::Json_getBool(&values, key, true)) << key;
+    }
+    EXPECT_TRUE(TQLayerJson::Json_getBool(&values, "absent", true));
+    EXPECT_FALSE(TQLayerJson::Json_getBool(&values, "absent", false));
+    // The members of an object are counted like the elements of an array.
+    const eng::JsonValue* third = TQLayerJson::Json_getItemAt(&values, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->asString(), "true");
+    EXPECT_EQ(TQLayerJson::Json_getItemAt(&values, 5), nullptr);
+    EXPECT_EQ(TQLayerJson::Json_getItemAt(values.find("one"), 0), nullptr) << "a scalar has no items";
+    EXPECT_EQ(TQLayerJson::Json_getItemAt(values.find("empty"), 0), nullptr);
 }
 
 }  // namespace
